The processor status tests judge a hand-over only by its results: the rows, the traps and the agent's condition. What the evaluation leaves in the shared segment for a processor, its condition and its remembered threshold flag, is not checked. An evaluation could therefore leave a wrong table behind and still pass. There is also no case for a processor whose entered status changes without any threshold flag. Please have the threshold steps and the missing-row case check the segment entries too, and cover a processor that fails and later recovers, including its row, its traps and the overall condition.

The threshold loop compares each row's `tvkSeCpuStatus` and `tvkSeCpuThreshPassed`, the number of traps, and `tvkSeMibCondition` in `misc`. These are all products of an evaluation. The evaluation also keeps its own state in the segment, namely a condition, a last seen status and a last seen threshold flag per processor, and the last seen values decide what counts as a change at the next posting. The loop does not look at it, so a mistake there shows up only if it happens to spoil a row, the number of traps or the overall condition.

The test with the missing row has the same gap in a sharper form. It expects `cpu.6` to keep threshold state 2 after the first evaluation, and its comment on `check_cpu_status` says that the missing row's change was taken. Both statements are really about the table: unit 5 has been remembered and unit 6 has not. Today they are inferred from the return value and from the row of unit 6, although `peer_` can read the bytes directly.

The second need is a change that comes from the status alone. `segment.h` says that `enter_cpu_in_segment` updates the status of an entry with the same unit, slot and socket, and that an entry counts as changed when either its status or its flag differs from what was last seen. The test that precedes the missing-row case has a failed processor and then posts its flag, so the change there comes from the flag. A healthy processor that is entered again as failed takes the other half of that condition, and it deserves its own test.

I put the table check into one fixture helper, `expect_entry`, which takes the unit, the expected condition and whether the flag is remembered. It reads through `peer_`, which works from byte offsets and not from the agent's struct, so a layout mistake in the agent cannot hide itself. Reading `segment->cpu_condition` in the test would be shorter, but it would share the agent's view of the layout. The helper searches the table for the unit instead of taking a position, because a fixed position would tie each test to the order of entry. A unit that is not in the table fails with "not entered" before any byte beyond the counted entries is read.

In the loop I need no further columns. The condition of a processor is 4 for a failed status, 3 for a passed threshold and 2 otherwise, and the row's status follows the same value. The step's `status0` and `status1` therefore serve as expected conditions, and a threshold state of 3 means that the flag is remembered. For a step with `status1` 3 and `thresh1` 3, the present lines accept any condition byte other than 2 for unit 1, while the new lines require 3 and a non-zero remembered flag.

For the missing row, the posting names slots 1, 3 and 4. After the poll, unit 5 must have condition 3 with its flag remembered, because `segment.h` has an entry remembered and given its condition before the handler can refuse it. Unit 6 must still have condition 2 and no remembered flag. Once `check_cpu_status` has run again and returned 0, unit 6 must have condition 3 and its flag remembered, which matches its row reaching 3.

The new test enters two healthy processors, then enters unit 1 again with status 4 and posts no flag. I expect row status 4, threshold state 2, no trap and an overall condition of 3, while unit 0 stays at 2. Entering unit 1 with status 2 must bring its row and entry back to 2 and the overall condition to 2, still without a trap. The test also compares the entry count before and after, so a second entry for the same processor would be noticed.

I leave out a status change while a flag stays posted, because the trap rule for that mix is better settled in the agent's code first. The remembered flag is compared only as zero or non-zero, since the tests have no reason to fix the exact byte that the health agent's stand-in writes.

@@ -83,6 +83,18 @@
   }
   std::int64_t file_value(int unit, const char* attribute) const {
     return value_int(file_row("cpu." + std::to_string(unit)), attribute);
+  }
+
+  // The processor's entry in the segment table: its condition, and whether the last
+  // evaluation remembered its threshold flag as posted.
+  void expect_entry(int unit, int condition, bool remembered) const {
+    SCOPED_TRACE("segment entry of unit " + std::to_string(unit));
+    const int count = peer_.byte(shm::cpu_count);
+    int entry = 0;
+    while (entry < count && peer_.byte(shm::cpu_unit + entry) != unit) ++entry;
+    ASSERT_LT(entry, count) << "not entered";
+    EXPECT_EQ(peer_.byte(shm::cpu_condition + entry), condition);
+    EXPECT_EQ(peer_.byte(shm::cpu_last_threshold + entry) != 0, remembered);
   }
 
   health_peer peer_;
@@ -114,6 +126,9 @@
     EXPECT_EQ(file_value(1, "tvkSeCpuThreshPassed"), s.thresh1);
     EXPECT_EQ(traps(), s.traps);
     EXPECT_EQ(value_int(file_row("misc"), "tvkSeMibCondition"), s.condition);
+    // The row's status is the condition of its segment entry.
+    expect_entry(0, s.status0, s.thresh0 == 3);
+    expect_entry(1, s.status1, s.thresh1 == 3);
   }
   // The trap names the processor's slot, socket, speeds and name.
   std::string mail = tvk::test::read_file(root_ / "/var/mail/root");
@@ -147,6 +162,28 @@
   EXPECT_EQ(value_int(file_row("misc"), "tvkSeMibCondition"), 3);
 }
 
+TEST_F(stdeq_cpu_status, a_status_entered_again_moves_the_row) {
+  processor(0, 1, 1, 2, 2);
+  processor(1, 2, 1, 2, 2);
+  const int entries = peer_.byte(shm::cpu_count);
+  enter_cpu_in_segment(1, 2, 1, 4);  // the same processor, now failed
+  post_and_poll({});
+  EXPECT_EQ(file_value(0, "tvkSeCpuStatus"), 2);
+  EXPECT_EQ(file_value(1, "tvkSeCpuStatus"), 4);
+  EXPECT_EQ(file_value(1, "tvkSeCpuThreshPassed"), 2);
+  expect_entry(0, 2, false);
+  expect_entry(1, 4, false);
+  EXPECT_EQ(value_int(file_row("misc"), "tvkSeMibCondition"), 3);
+  enter_cpu_in_segment(1, 2, 1, 2);  // and recovered
+  post_and_poll({});
+  EXPECT_EQ(file_value(1, "tvkSeCpuStatus"), 2);
+  EXPECT_EQ(file_value(1, "tvkSeCpuThreshPassed"), 2);
+  expect_entry(1, 2, false);
+  EXPECT_EQ(value_int(file_row("misc"), "tvkSeMibCondition"), 2);
+  EXPECT_EQ(traps(), 0);  // no threshold was passed
+  EXPECT_EQ(peer_.byte(shm::cpu_count), entries);
+}
+
 TEST_F(stdeq_cpu_status, an_entry_without_its_row) {
   processor(0, 1, 1, 2, 2);
   enter_cpu_in_segment(5, 3, 1, 2);  // no stdeq/cpu.5
@@ -154,10 +191,14 @@
   post_and_poll({{1, 1}, {3, 1}, {4, 1}});
   EXPECT_EQ(file_value(0, "tvkSeCpuThreshPassed"), 3);
   EXPECT_EQ(file_value(6, "tvkSeCpuThreshPassed"), 2);  // waits for the next posting
+  expect_entry(0, 3, true);
+  expect_entry(5, 3, true);   // remembered although its row is missing
+  expect_entry(6, 2, false);  // not evaluated yet
   EXPECT_EQ(traps(), 1);
   EXPECT_EQ(value_int(file_row("misc"), "tvkSeMibCondition"), 2);  // not handed over
   EXPECT_EQ(check_cpu_status(), 0);  // the missing row's change was taken
   EXPECT_EQ(file_value(6, "tvkSeCpuThreshPassed"), 3);
+  expect_entry(6, 3, true);
 }
 
 }  // namespace
